When a source cannot be opened because a name is mistyped, the failure text stops at the problem. A missing data, dictionary or layout file gives just "no such file", even if a file with almost the same name sits in that folder. An unknown --type gives no clue which types exist, and neither does the request to give --type. Please make these messages helpful: suggest similarly named files in the same folder, suggest the nearest types or else list the accepted ones, and list the types when --type is required. Existing wording should stay as the start of each message, and exit statuses must not change.

openSourceLoader rejects a bad request in several places, and for a missing file or an unknown type the failure text only repeats what the user typed and names the problem. The check on request.file and the loop over the dictionary and layout both produce the path followed by ": no such file". The check with IsTypeRegister produces "no loader reads the type " and the name. The branch where GuessSourceType finds nothing asks for --type without naming any value it takes. The function has what it needs to say more at each of these points, because the folder can be read and the registry holds the type names.

The helper that fits is NearestNames, which text_utils.hpp already declares for "did you mean" hints. It ignores letter case, returns at most three names by default and puts the nearest first. Using it here keeps the matching rule the same as wherever else the library gives such hints, so I write no edit distance of my own. What this file has to supply is the candidates: the regular files of the folder in one case, and the accepted types in the other.

For types I take the names from the registry rather than from BuiltinLoaderTypes. IsTypeRegister decides on the registry, and a host program may register loaders of its own, so a list of built-in types could leave out a type that works. ASCIIM and ASCII1 are not registered, since CreateLayoutLoader makes that loader separately, so I append them by hand. Someone who follows a hint to ASCIIM without a layout then meets the existing message that the type needs --layout, which is the right next step.

For files I list the folder of the path as given, or "." when the path has no folder part. I filter the entries through fileExists, so a subfolder or a dangling link is not suggested only to be refused on the next try. The order of directory_iterator is unspecified and NearestNames keeps the candidate order for equally near names, so I sort first to keep the message deterministic. Each suggestion gets the typed folder back in front, so it can be pasted as an argument.

Take surveys/People.csv on a case-sensitive file system where the folder holds only surveys/people.csv. Today the text is "surveys/People.csv: no such file". Afterwards it is "surveys/People.csv: no such file; did you mean surveys/people.csv?". For --type SPS, today's text is "no loader reads the type SPS". With SPSS registered it continues with "; did you mean SPSS?", provided no other registered name is as close. A type that resembles nothing gets "; give " and the whole list instead, because a bare refusal would leave the user where they are now.

The hint must not turn one failure into another. The iterator is constructed and advanced with an error_code, so a folder that does not exist or cannot be read yields no names, and the message stays exactly as it is today. A path ending in a separator has no file name to compare, so it returns the plain text before any listing. The names go through string() and fromUtf8, which matches how fileExists takes a narrow path. Reading the folder costs time in proportion to its size, but this happens only once the request has already failed.

The new text is appended after the present wording, and kExitError and kExitUsage stay where they are. The commands that call openSourceLoader receive the message as a string and the status as a number, so nothing in them has to change. A script that compares one of these messages as a whole line would notice the longer text, and existing tests probably look for a fragment, but that still has to be checked.

Tests should pin down a near name in another folder, a near name for a missing dictionary or layout, and a missing file in an empty or absent folder, where no hint may appear. For types, they should cover one close misspelling, one name near to nothing, and a file whose type cannot be guessed, each with status 64. A folder with two equally near names would confirm that the order is stable.

@@ -1,8 +1,10 @@
 // Opening a source file through its loader (see the header).
 #include "cli/source_open.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "zpdb/core/loader_registry.hpp"
@@ -16,6 +18,51 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// "A", "A or B", "A, B or C".
+std::string orList(const std::vector<Text>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += toUtf8(names[i]);
+  }
+  return list;
+}
+
+// The failure text of a missing file, with the files of its folder whose names come near.
+std::string missingFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::string failure = path + ": no such file";
+  if (!given.has_filename()) return failure;
+  const std::filesystem::path folder = given.parent_path();
+  std::vector<Text> names;
+  // A folder that cannot be read gives no names, so the failure stands without a hint.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (fileExists(entry->path().string())) names.push_back(fromUtf8(entry->path().filename().string()));
+  std::sort(names.begin(), names.end());
+  std::vector<Text> nearest = NearestNames(fromUtf8(given.filename().string()), names);
+  for (Text& name : nearest) name = fromUtf8((folder / toUtf8(name)).string());
+  return nearest.empty() ? failure : failure + "; did you mean " + orList(nearest) + "?";
+}
+
+// The types --type takes: the registered ones, then those of the layout loader.
+std::vector<Text> sourceTypes() {
+  std::vector<Text> types;
+  for (int i = 0; i < GetNumClassLoaderRegistered(); ++i) types.push_back(_pLoaderManager->at(i)->name);
+  types.push_back(u"ASCIIM");
+  types.push_back(u"ASCII1");
+  return types;
+}
+
+// The failure text of a type no loader reads, with the nearest types, or all of them when none is near.
+std::string unknownType(const Text& type) {
+  const std::vector<Text> types = sourceTypes();
+  const std::vector<Text> nearest = NearestNames(type, types);
+  return "no loader reads the type " + toUtf8(type) +
+         (nearest.empty() ? "; give " + orList(types) : "; did you mean " + orList(nearest) + "?");
 }
 
 }  // namespace
@@ -35,10 +82,10 @@
     status = code;
     return nullptr;
   };
-  if (!fileExists(request.file)) return failWith(request.file + ": no such file", kExitError);
+  if (!fileExists(request.file)) return failWith(missingFile(request.file), kExitError);
   // The dictionary and layout files are checked only when given.
   for (const std::string* companion : {&request.dictionary, &request.layout})
-    if (!companion->empty() && !fileExists(*companion)) return failWith(*companion + ": no such file", kExitError);
+    if (!companion->empty() && !fileExists(*companion)) return failWith(missingFile(*companion), kExitError);
   TDataImport* loader = nullptr;
   Text type = fromUtf8(request.type);
   // A layout with no type, or with either layout type, gets a new layout loader owned through own.
@@ -49,10 +96,12 @@
   } else {
     // The type is guessed only when --type is absent.
     if (type.empty()) type = GuessSourceType(fromUtf8(request.file));
-    if (type.empty()) return failWith(request.file + ": cannot tell the type of the file; give --type", kExitUsage);
+    if (type.empty())
+      return failWith(request.file + ": cannot tell the type of the file; give --type " + orList(sourceTypes()),
+                      kExitUsage);
     if (SameText(type, u"ASCIIM") || SameText(type, u"ASCII1"))
       return failWith("type " + toUtf8(type) + " needs --layout", kExitUsage);
-    if (!IsTypeRegister(type)) return failWith("no loader reads the type " + toUtf8(type), kExitUsage);
+    if (!IsTypeRegister(type)) return failWith(unknownType(type), kExitUsage);
     loader = GetDataClassLoader(type);
   }
   // Stopping on a bad record lets printHead notice it through lastError.
